The anchor presets, the pivot presets and the safe area are written out as raw coordinate pairs. Every pinned anchor spells its point twice, the pivots repeat the same nine points, and the safe area has one formula for width and another for height. A swapped number compiles and looks plausible, so a mistake is hard to see in review. Please restructure this so that each preset reads like its own name and the rule for one axis is stated once. The anchors, pivots, offsets and logged rectangle must stay exactly as they are today.

The placement code deals with two independent axes, but it is written as if each combination of them were a separate fact. AnchorsOf returns a pair of glm::vec2 values with four float literals per preset, PivotOf returns a glm::vec2 with two literals per preset, and SafeArea works out a horizontal and a vertical extent with two near-identical expressions. The values are right today. What I want to fix is that nothing in the text helps a reader confirm that they are right.

The anchor table shows this best. TopLeft is written as {0.0f, 1.0f} followed by {0.0f, 1.0f}, because a pinned rectangle has equal minimum and maximum corners. Each of the nine pinned presets therefore states its point twice, and a typing error in one copy would quietly turn a pinned rectangle into a stretched one. The compiler accepts any four floats there, and the mistake would only show as a control of the wrong size on screen.

The stretch presets have the opposite problem. VertStretchLeft is {0.0f, 0.0f}, {0.0f, 1.0f} and HorStretchBottom is {0.0f, 0.0f}, {1.0f, 0.0f}. These differ only in where a single 1.0f stands. To check one of them I have to recall which number is x, which is y, and which corner comes first. The preset's own name already says all of that, so the table should use the same words.

I therefore describe a layout by one span per axis. A Span has a minimum and a maximum, and a single float converts to a Span whose two ends are equal. With the named fractions kLeft, kCenter, kRight, kBottom, kMiddle and kTop, plus a kStretch span from 0 to 1, TopLeft becomes AnchorsOver(kLeft, kTop) and VertStretchLeft becomes AnchorsOver(kLeft, kStretch). The conversion from float is implicit on purpose, because it is what allows a pinned place to be written once.

Several of these constants share a value: kLeft and kBottom are both 0, kCenter and kMiddle are both 0.5, and kRight and kTop are both 1. I considered three neutral names such as start, middle and end, but the reader would then have to translate "top" into "end" at every case. Separate names for the two axes cost three more constants, and in return a swapped pair such as AnchorsOver(kTop, kLeft) looks wrong at a glance.

A more compact alternative is to use the numbering of the enums. The first nine AnchorPresets and all nine PivotPresets run row by row with three to a row, so a column and a row could be computed from the value. I decide against it. The stretch presets run left, right, center and do not fit that arithmetic, BottomStretch sits at 9 in between, and the tables would start to depend on the enum numbers. The header of PivotPresets also tells maintainers to give a new preset a case in PivotOf, and that advice should stay true.

Keeping both switches preserves their other useful property as well. Neither has a default label, so a compiler with the usual switch warning can point out an enumerator without a case, and a number outside the enum falls through to std::nullopt. BottomStretch keeps its break and its empty result. SetAnchor still sets the anchored position first and only then looks at the optional, so an unknown preset moves the rectangle but leaves its anchors alone, as the header promises.

PivotOf needs no span, because a pivot is one point. It can still use the same six names: TopLeft returns glm::vec2(kLeft, kTop), which is (0, 1), the same value as now. The meaning differs slightly, since a pivot is a fraction of the rectangle's own size while an anchor is a fraction of the parent. The comment on the constants has to say this, so that nobody assumes the two are measured against the same rectangle.

The std::pair should become a small struct with min and max members. Today SetAnchor reads anchors->first and anchors->second, which again leaves the reader to remember which corner is which. SetAnchor and ApplySafeAreaScreenBounds also both end by writing the minimum and then the maximum anchor, so one helper, ApplyAnchors, can do that for both in the same order. The pair is what the utility header is included for, so that include goes away with it.

In SafeArea the two axes follow one rule: the low inset moves the start, both insets shorten the length, and the length stops at zero. At present the rule is spread over four expressions and a final std::max for each dimension. SafeSpan states it once for a size, a low inset and a high inset. The horizontal call passes left and right, and the vertical call passes bottom and top. That vertical order matters because y points up, so the comment names which end is which.

For a screen 2000 pixels high with 100 at the top and 60 at the bottom, the present code gives y = 60 and height = 1840. The new code produces a span from 60 to 1900, and SafeArea turns it back into y = 60 and height = 1840 for the UiRect. The logged text therefore does not change, and the vertical anchors are still 60 / 2000 = 0.03 and 1900 / 2000 = 0.95.

Insets larger than the screen need the same care. With a width of 100, a left inset of 80 and a right inset of 50, the current width is max(0, -30), so the rectangle starts at 80 and has no width. SafeSpan clamps the integer difference to 0 and returns a span from 80 to 80, which gives the same rectangle and two horizontal anchors of 0.8. Recovering the length as maximum minus minimum is exact in float for whole pixel counts up to 2^24, far beyond any real screen.

The existing guard against a zero-sized screen stays where it is, after the log line and before the divisions. I do not want the log or the early return to move, because the rectangle is meant to be logged even when nothing is applied. The setting panel passes MiddleRight and MiddleLeft with an inset to SetAnchor, and it gets the same results as before: both corners at (1, 0.5) for the first and at (0, 0.5) for the second, with the offset written first.

Since the aim is identical behaviour, the tests should compare exact values for each preset and not just a sample. For anchors I would check both corners of all sixteen presets that have them, and that BottomStretch changes the position only. For pivots the nine points are enough, plus a number outside the enum. For the safe area, different insets on all four sides would expose a swap of top and bottom, and an oversized pair of insets would pin the clamp. No signature changes, so the calling code compiles as it is.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -24,46 +23,77 @@
 
 namespace {
 
-using Anchors = std::pair<glm::vec2, glm::vec2>;
-
-// Gives the minimum and maximum anchor as fractions of the parent, with y pointing up. Equal
-// corners pin the rectangle to a point, while corners that differ on an axis stretch it along that
-// axis: VertStretchLeft runs from (0, 0) to (0, 1), the full height at the left edge. The switch
+// Places on one axis, with y pointing up: fractions of the parent for an anchor, of the rectangle
+// itself for a pivot.
+constexpr float kLeft = 0.0f;
+constexpr float kCenter = 0.5f;
+constexpr float kRight = 1.0f;
+constexpr float kBottom = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kTop = 1.0f;
+
+// A stretch of one axis. A single place converts to a span with equal ends, so that a pinned
+// anchor names its place once.
+struct Span {
+    constexpr Span(float place) : min(place), max(place) {}
+    constexpr Span(float low, float high) : min(low), max(high) {}
+    float min;
+    float max;
+};
+
+constexpr Span kStretch{0.0f, 1.0f};
+
+struct Anchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Anchors AnchorsOver(Span x, Span y) {
+    return {{x.min, y.min}, {x.max, y.max}};
+}
+
+void ApplyAnchors(dw::RectTransform& rect, const Anchors& anchors) {
+    rect.SetAnchorMin(anchors.min);
+    rect.SetAnchorMax(anchors.max);
+}
+
+// A single place pins the rectangle on that axis, while kStretch makes it follow the parent:
+// VertStretchLeft runs from (0, 0) to (0, 1), the full height at the left edge. The switch
 // has no default, so a number outside the enum also reaches the empty result.
 std::optional<Anchors> AnchorsOf(AnchorPresets preset) {
     switch (preset) {
         case AnchorPresets::TopLeft:
-            return Anchors{{0.0f, 1.0f}, {0.0f, 1.0f}};
+            return AnchorsOver(kLeft, kTop);
         case AnchorPresets::TopCenter:
-            return Anchors{{0.5f, 1.0f}, {0.5f, 1.0f}};
+            return AnchorsOver(kCenter, kTop);
         case AnchorPresets::TopRight:
-            return Anchors{{1.0f, 1.0f}, {1.0f, 1.0f}};
+            return AnchorsOver(kRight, kTop);
         case AnchorPresets::MiddleLeft:
-            return Anchors{{0.0f, 0.5f}, {0.0f, 0.5f}};
+            return AnchorsOver(kLeft, kMiddle);
         case AnchorPresets::MiddleCenter:
-            return Anchors{{0.5f, 0.5f}, {0.5f, 0.5f}};
+            return AnchorsOver(kCenter, kMiddle);
         case AnchorPresets::MiddleRight:
-            return Anchors{{1.0f, 0.5f}, {1.0f, 0.5f}};
+            return AnchorsOver(kRight, kMiddle);
         case AnchorPresets::BottomLeft:
-            return Anchors{{0.0f, 0.0f}, {0.0f, 0.0f}};
+            return AnchorsOver(kLeft, kBottom);
         case AnchorPresets::BottonCenter:
-            return Anchors{{0.5f, 0.0f}, {0.5f, 0.0f}};
+            return AnchorsOver(kCenter, kBottom);
         case AnchorPresets::BottomRight:
-            return Anchors{{1.0f, 0.0f}, {1.0f, 0.0f}};
+            return AnchorsOver(kRight, kBottom);
         case AnchorPresets::VertStretchLeft:
-            return Anchors{{0.0f, 0.0f}, {0.0f, 1.0f}};
+            return AnchorsOver(kLeft, kStretch);
         case AnchorPresets::VertStretchRight:
-            return Anchors{{1.0f, 0.0f}, {1.0f, 1.0f}};
+            return AnchorsOver(kRight, kStretch);
         case AnchorPresets::VertStretchCenter:
-            return Anchors{{0.5f, 0.0f}, {0.5f, 1.0f}};
+            return AnchorsOver(kCenter, kStretch);
         case AnchorPresets::HorStretchTop:
-            return Anchors{{0.0f, 1.0f}, {1.0f, 1.0f}};
+            return AnchorsOver(kStretch, kTop);
         case AnchorPresets::HorStretchMiddle:
-            return Anchors{{0.0f, 0.5f}, {1.0f, 0.5f}};
+            return AnchorsOver(kStretch, kMiddle);
         case AnchorPresets::HorStretchBottom:
-            return Anchors{{0.0f, 0.0f}, {1.0f, 0.0f}};
+            return AnchorsOver(kStretch, kBottom);
         case AnchorPresets::StretchAll:
-            return Anchors{{0.0f, 0.0f}, {1.0f, 1.0f}};
+            return AnchorsOver(kStretch, kStretch);
         case AnchorPresets::BottomStretch:
             break;  // has no anchors of its own
     }
@@ -75,40 +105,44 @@
 std::optional<glm::vec2> PivotOf(PivotPresets preset) {
     switch (preset) {
         case PivotPresets::TopLeft:
-            return glm::vec2(0.0f, 1.0f);
+            return glm::vec2(kLeft, kTop);
         case PivotPresets::TopCenter:
-            return glm::vec2(0.5f, 1.0f);
+            return glm::vec2(kCenter, kTop);
         case PivotPresets::TopRight:
-            return glm::vec2(1.0f, 1.0f);
+            return glm::vec2(kRight, kTop);
         case PivotPresets::MiddleLeft:
-            return glm::vec2(0.0f, 0.5f);
+            return glm::vec2(kLeft, kMiddle);
         case PivotPresets::MiddleCenter:
-            return glm::vec2(0.5f, 0.5f);
+            return glm::vec2(kCenter, kMiddle);
         case PivotPresets::MiddleRight:
-            return glm::vec2(1.0f, 0.5f);
+            return glm::vec2(kRight, kMiddle);
         case PivotPresets::BottomLeft:
-            return glm::vec2(0.0f, 0.0f);
+            return glm::vec2(kLeft, kBottom);
         case PivotPresets::BottomCenter:
-            return glm::vec2(0.5f, 0.0f);
+            return glm::vec2(kCenter, kBottom);
         case PivotPresets::BottomRight:
-            return glm::vec2(1.0f, 0.0f);
+            return glm::vec2(kRight, kBottom);
     }
     return std::nullopt;
+}
+
+// The safe pixels of one screen axis. The low inset is the left or bottom one, the high inset the
+// right or top one.
+Span SafeSpan(int size, int lowInset, int highInset) {
+    // Only the low inset moves the start, but both insets shorten the length: a screen 2000 high
+    // with 100 at the top and 60 at the bottom gives the span from 60 to 1900.
+    float start = static_cast<float>(lowInset);
+    // Insets that add up to more than the screen would make it negative, so it stops at zero.
+    float length = static_cast<float>(std::max(0, size - lowInset - highInset));
+    return {start, start + length};
 }
 
 // The part of the screen free of notches and rounded corners, in pixels (y up). Desktop screens
 // have none, so it is the whole screen; a phone's browser page reports its insets.
 dw::UiRect SafeArea() {
-    float left = static_cast<float>(dw::Screen::safeInsetLeft());
-    float bottom = static_cast<float>(dw::Screen::safeInsetBottom());
-    float width =
-        static_cast<float>(dw::Screen::width() - dw::Screen::safeInsetLeft() - dw::Screen::safeInsetRight());
-    // Only the bottom inset moves the origin, but both insets shorten the height: a screen 2000
-    // high with 100 at the top and 60 at the bottom gives y = 60 and height = 1840.
-    float height =
-        static_cast<float>(dw::Screen::height() - dw::Screen::safeInsetTop() - dw::Screen::safeInsetBottom());
-    // Insets that add up to more than the screen would make a size negative, so it stops at zero.
-    return {{left, bottom}, {std::max(0.0f, width), std::max(0.0f, height)}};
+    Span x = SafeSpan(dw::Screen::width(), dw::Screen::safeInsetLeft(), dw::Screen::safeInsetRight());
+    Span y = SafeSpan(dw::Screen::height(), dw::Screen::safeInsetBottom(), dw::Screen::safeInsetTop());
+    return {{x.min, y.min}, {x.max - x.min, y.max - y.min}};
 }
 
 std::string RectText(const dw::UiRect& r) {
@@ -124,10 +158,8 @@
 void ExtensionMethods::SetAnchor(dw::RectTransform& source, AnchorPresets allign, int32_t offsetX,
                                  int32_t offsetY) {
     source.SetAnchoredPosition({static_cast<float>(offsetX), static_cast<float>(offsetY)});
-    if (auto anchors = AnchorsOf(allign)) {
-        source.SetAnchorMin(anchors->first);
-        source.SetAnchorMax(anchors->second);
-    }
+    if (auto anchors = AnchorsOf(allign))
+        ApplyAnchors(source, *anchors);
 }
 
 void ExtensionMethods::SetPivot(dw::RectTransform& source, PivotPresets preset) {
@@ -143,10 +175,9 @@
     // check follows the log line, so the rectangle is logged even when nothing is applied.
     if (screen.x <= 0.0f || screen.y <= 0.0f)
         return;  // no screen to fit to (a window being created or minimised)
-    source.SetAnchorMin(safe.min / screen);
     // For a safe area from y = 60 to y = 1900 on a screen 2000 high, the anchors become 0.03 and
     // 0.95.
-    source.SetAnchorMax(safe.max() / screen);
+    ApplyAnchors(source, {safe.min / screen, safe.max() / screen});
 }
 
 dw::Transform* ExtensionMethods::FindInChildren(dw::Transform& trans, const std::string& name) {
